The two benchmarks in this file each carry their own copy of the measuring code: the timed loop, the way a failed verification ends the run, and the bytes-processed figure. They exist only to be compared, so a change made to one copy alone would quietly skew the comparison. Please have both measured by the same code, with names, error texts and reported figures unchanged.

Both benchmarks have the same frame around different work. Each one loops over `state`, performs one full check, calls `state.SkipWithError` and breaks if that check fails, and then calls `SetBytesProcessed` with `state.iterations() * kInstallerBytes`. `BM_VerifyFileSignature_50MB` does this around a single call to `verifyFileSignature`, and the baseline does it around its own read, hash and verify code. Nothing is wrong with the results today. The weakness is that the comparison depends on two hand-kept copies staying equal. If someone adjusted the byte count or the failure handling in one of them, the two throughput figures would stop describing the same thing, and nothing would flag it.

I want the frame written once, as a small function template in the anonymous namespace that takes the state, the error text and a callable for one check. A template parameter is better than `std::function` here, because the compiler sees the concrete lambda and there is no type-erased call inside the timed loop. Sharing only the `SetBytesProcessed` line would be smaller, but it would leave the loop and the failure path duplicated, and those are also part of what must match. I leave the differing setup where it is: the untimed peak measurement belongs to the signature test alone, and the parsed key and the block buffer belong to the baseline.

The baseline's loop body becomes the body of a lambda that captures by reference, so it still uses the same `block` and `key` on every pass and allocates neither of them again. Its last statement turns into `return ok == 1`, which is the exact opposite of the present `ok != 1` test. With `ok` equal to 1, the present code goes on to the next iteration, and so does the new code. With `ok` equal to 0, or negative after an OpenSSL error, the present code reports "the baseline did not verify" and breaks. The new code returns false, and the shared loop reports the same text and breaks. After three successful iterations, both versions pass three times `kInstallerBytes` to `SetBytesProcessed`.

Two orderings need care. In the signature benchmark, the untimed pass may already have called `SkipWithError` before the loop. Google Benchmark then runs no iterations, and the shared loop behaves the same way because it iterates over the same `state`. The `peak_kB` counter is still set after the timing. In the baseline, `EVP_PKEY_free(key)` now runs after the byte figure is set instead of before it. That has no effect, since the figure does not depend on the key and the lambda is no longer called by then.

No separate test seems necessary for a benchmark program. A useful check is to run both benchmarks and confirm that each one still reports bytes per second, and that `peak_kB` appears for the signature test only. Temporarily passing a callable that returns false should end the run with the given error text.

@@ -92,6 +92,19 @@
     return made;
 }
 
+/// The timed part of both benchmarks: each iteration runs verifyOnce, one whole check of the installer. A check
+/// that fails ends the benchmark with the error text failure; the bytes processed are the installer's content.
+template <class VerifyOnce>
+void timeVerification(benchmark::State& state, const char* failure, VerifyOnce verifyOnce) {
+    for (auto _ : state) {
+        if (!verifyOnce()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
+}
+
 void BM_VerifyFileSignature_50MB(benchmark::State& state) {
     const SignedInstaller& file = installer();
     // The peak is taken over one untimed pass: resetting the high-water mark costs time of its own.
@@ -99,13 +112,8 @@
     const bool verified = verifyFileSignature(file.path, file.publicPem);
     const double peak = peakSince(start);
     if (!verified) state.SkipWithError("the signature did not verify");
-    for (auto _ : state) {
-        if (!verifyFileSignature(file.path, file.publicPem)) {
-            state.SkipWithError("the signature did not verify");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
+    timeVerification(state, "the signature did not verify",
+                     [&] { return verifyFileSignature(file.path, file.publicPem); });
     state.counters["peak_kB"] = peak / 1024.0;
 }
 
@@ -119,7 +127,7 @@
         BIO_free(bio);
     }
     std::vector<unsigned char> block(1024 * 1024);
-    for (auto _ : state) {
+    timeVerification(state, "the baseline did not verify", [&] {
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
         EVP_MD_CTX* sha = EVP_MD_CTX_new();
         EVP_DigestInit_ex(sha, EVP_sha512(), nullptr);
@@ -141,13 +149,9 @@
         const int ok = EVP_DigestVerify(verify, file.signature.data(), kSignatureBytes,
                                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
         EVP_MD_CTX_free(verify);
-        if (ok != 1) {
-            state.SkipWithError("the baseline did not verify");
-            break;
-        }
-    }
+        return ok == 1;
+    });
     EVP_PKEY_free(key);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
 
 BENCHMARK(BM_BareSha512AndVerify_50MB)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3)->Repetitions(5);
